When the location dialog opens a Location block that has no path, it adds a blank entry to its list of locations and selects it. The user sees an empty field with no explanation, and can confirm the dialog and get back a block that still has no path. Such a block says nothing about which resources its access rules cover. The dialog should show that no location is chosen yet, offer no blank entry, and refuse confirmation with a short message until one is picked. Blocks that have a path should load and save as they do today.

The weak spot is in setData(). It looks up node.value() among the user data of the m_path items, and when findData() returns a negative index it appends an item whose text and data are both node.value(). That is right for a path the list does not know, but it makes no distinction for an empty value. An empty string matches no stored path either, so it takes the same branch and becomes an item with no label.

Take a block named Location with an empty value. Under the present lines findData() gives -1, addItem() appends a row with empty text and empty data, and that row becomes current. The field looks blank, and the blank row stays in the drop-down. If the user confirms, accept() goes straight to QDialog::accept(), and data() puts the empty string back into the node. The dialog has shown an incomplete block and approved it without a word.

Such a block can probably arrive from a hand-edited configuration file. ConfigNode treats bracketed lines read from a file as blocks, so an opening line with the name but no path most likely produces a node with an empty value. How the parser treats that exact line still has to be checked, but the dialog should cope either way, because setData() accepts any node its caller builds.

I want the empty value to mean that nothing is chosen, which QComboBox already expresses with the current index -1. So setData() tests node.value().isEmpty() first and calls setCurrentIndex(-1) in that case, leaving the items alone. The existing lookup, including the exact and case-sensitive match and the appended item for an unknown path, moves unchanged into the other branch. For the same empty block, the list now gains no row, and the field shows a placeholder asking the user to select a location.

One alternative is to fall back to a known path such as "/" when the value is empty. I reject it because it silently decides what the access rules apply to: a user who opens the block only to look at it and then confirms would give those rules a scope nobody asked for. Keeping the blank item and giving it a label is also worse, since it would remain a selectable entry that is never a valid answer. With index -1, the user can move from no choice to a real one, but the list offers no way back to an empty path.

The placeholder needs some care over order. Some Qt releases do not select the first inserted item automatically when a placeholder is already set, and a dialog that never receives a block relies on that selection for its starting value. I therefore call setPlaceholderText() after the last addItem(), when the first item is already current. The function needs Qt 5.15 or later, which I take to be satisfied here, though the project's minimum version is worth confirming.

The refusal belongs in accept(), which the dialog already overrides and which is the natural point to stop a confirmation. If the chosen path is empty, it shows a QMessageBox warning titled with windowTitle(), moves the focus to m_path and returns without calling QDialog::accept(), so the dialog stays open with whatever the user has entered. Cancelling is not affected, because that does not pass through accept(). QMessageBox comes from the widgets module this code already uses, so only its include is needed. Greying out the confirming button would be another way, but it would give no reason, and the button is not held by this class.

Both accept() and data() need the path behind the current item, so I put that one expression into a small local function, chosenPath(). With index -1, currentData() returns an invalid QVariant, and toString() turns it into an empty string. This means data() still returns an empty value for a block that was loaded without a path and not yet given one. A caller that loads and reads a node without confirming gets the same value as before, and the comment there should say so.

Blocks with a path must behave as they do now. For "/printers", findData() finds the existing item, it becomes current, and data() returns "/printers". For "/printers/office", the lookup fails, an item labelled with that path is appended and selected, and confirming succeeds. I deliberately do not judge the form of a path that is present: the present code accepts any unknown one, and refusing some of them would be a separate decision about existing configurations.

A test should load a block with an empty value and check that the combo box keeps its item count, that its current index is -1 and that data() still gives an empty value. It should then call accept(), close the modal warning from a timer, and check that the dialog's result is not Accepted. After an item is selected, accept() should succeed and data() should carry that item's path. Two more cases, one for a known path and one for an unknown path, should pin down that the ordinary route loads and confirms without a warning.

@@ -12,6 +12,19 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMessageBox>
+
+namespace
+{
+/**
+ * The path behind the chosen item, or an empty string when no item is chosen. A Location block
+ * is complete only with a path, so an empty result means that the user still has to choose one.
+ */
+QString chosenPath(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+}
 
 LocationDialog::LocationDialog(QWidget *parent)
     : QDialog(parent)
@@ -21,7 +34,7 @@
 {
     setWindowTitle(i18n("Location"));
     // The list holds only these paths. setData() appends a path read from a block when none of
-    // them matches it.
+    // them matches it, and chooses no item when the block has no path.
     m_path->setEditable(false);
     // Each item shows a description, while its user data holds the path that goes into the block.
     // data() reads that path and never the shown text.
@@ -32,6 +45,9 @@
     m_path->addItem(i18n("The path for all classes"), QStringLiteral("/classes"));
     m_path->addItem(i18n("The path for all jobs (hold-job, release-job, etc.)"), QStringLiteral("/jobs"));
     m_path->addItem(i18n("The path for all printers"), QStringLiteral("/printers"));
+    // Shown while no item is chosen. It is set after the items are added because a combo box that
+    // already has a placeholder may not select its first item by itself.
+    m_path->setPlaceholderText(i18n("Select a location"));
     LimitList::setup(m_limits);
 
     auto form = new QFormLayout;
@@ -51,14 +67,20 @@
     // widgets holds it.
     m_original = node;
     m_acl->setData(node.toVariant());
-    // The match is exact and case-sensitive. "/Admin" does not select "/admin"; it becomes an item
-    // of its own, labelled with the path itself.
-    int index = m_path->findData(node.value(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        m_path->addItem(node.value(), node.value());
-        index = m_path->count() - 1;
+    if (node.value().isEmpty()) {
+        // The block has no path. An item for it would be a blank row that is never a valid choice,
+        // so nothing is chosen and accept() asks for a location.
+        m_path->setCurrentIndex(-1);
+    } else {
+        // The match is exact and case-sensitive. "/Admin" does not select "/admin"; it becomes an
+        // item of its own, labelled with the path itself.
+        int index = m_path->findData(node.value(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) {
+            m_path->addItem(node.value(), node.value());
+            index = m_path->count() - 1;
+        }
+        m_path->setCurrentIndex(index);
     }
-    m_path->setCurrentIndex(index);
     LimitList::addRows(m_limits, node);
 }
 
@@ -69,7 +91,9 @@
     // rows are written last.
     ConfigNode node(m_acl->data());
     node.setName(QStringLiteral("Location"));
-    node.setValue(m_path->currentData().toString());
+    // accept() lets no block without a path through, but data() may be read before that. The value
+    // is then empty, as it was in the block.
+    node.setValue(chosenPath(m_path));
     // The block's own comment stays with it.
     node.setComment(m_original.comment());
     node.setBlock(true);
@@ -79,6 +103,13 @@
 
 void LocationDialog::accept()
 {
+    // Without a path the block does not say what its directives and limits apply to. The dialog
+    // stays open so that the user can choose one or cancel.
+    if (chosenPath(m_path).isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), i18n("Select the location that this block applies to."));
+        m_path->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
